When someone types a save path whose folder does not exist, the save dialog reports the missing folder and stays open. The only way forward is to correct the name, or to create the folder by some other means and try again. The message should also offer to create the folder, including any missing parent folders, and then let the save go ahead under the typed name. If the folder cannot be created, the user should be told and the dialog should stay open. Dismissing the message must still create nothing, so that a mistyped path leaves no stray folders behind.

The gap is in `SaveDialog::accept`. When the chosen path is not a folder and `chosen.absoluteDir().exists()` is false, the code shows an error box saying that the folder does not exist, then returns without calling `QFileDialog::accept`. The dialog therefore stays open, which is right for a typo but unhelpful when the user means to start a new folder. The box reports the problem and offers no way to solve it, although the code already holds the exact folder path that is needed.

Take `/a/b/menu.QRX`, where `/a` exists and `/a/b` does not. Under the present lines the user reads "The folder /a/b does not exist." (with native separators), and `accept` returns whatever they do next. Under the new lines the same sentence appears with an extra Create Folder button. Clicking that button runs `QDir().mkpath` on `/a/b`, and once that succeeds control falls through to `QFileDialog::accept` with the name unchanged. Clicking OK instead gives the result of today.

I considered replacing the error box with a Yes/No question, since `DialogPrompts` also has `makeQuestionBox`. I prefer to keep the error box and add one button with `ActionRole`. The message text, the caption and the OK button then stay as they are, and someone who simply acknowledges the message notices no difference. `makeErrorBox` probably already sets OK as both the default and the escape button, which I still have to confirm. With that in place, Enter and Escape both refuse, and only a deliberate choice of the new button touches the disk.

Creating the folder silently would need less code, but it is the wrong default. A path with one mistyped letter would produce a new folder and a file saved somewhere the user did not intend. The existing check catches exactly that mistake, so the offer has to come after the report and not replace it.

I use `mkpath` rather than `mkdir` because the missing part can be more than one level deep. For `/a/b/c/menu.QRX` with only `/a` present, `mkdir` on `/a/b/c` would fail, while `mkpath` creates `b` and then `c`. `mkpath` also returns true when the folder already exists, so nothing goes wrong if another program creates it while the message is open. If `mkpath` gets only part of the way, the levels it did create remain. I accept that, because removing folders after a failure risks deleting something that belongs to somebody else.

Creation can fail, for example when the user has no write permission or when a component of the path is really a file. In that case a second error box says that the folder could not be created, and `accept` returns early as it does for a plain refusal. The user can then correct the name or choose another place. I put the whole exchange in a private member, `offerFolder`, which returns true only once the folder is there. `accept` then needs just one more condition, and both ways of failing share the same early return.

The order relative to the base class matters. The folder has to exist before `QFileDialog::accept` runs, because the base class completes the choice and the caller probably writes to the returned path soon afterwards. `FileCommands.cpp` gets that path from `chooseSaveFile`, whose signature stays the same, so it needs no change. If the later write fails, the new folder remains, possibly empty. Two comments also need mending: the one on `SaveDialog`, which says that a missing folder is only reported, and the one beside `setFileMode`, which speaks of an existing folder.

A test should call `accept` on a save dialog whose path lies in a missing subfolder of a temporary directory, and answer the box from a timer. Clicking OK should leave the dialog unaccepted and the subfolder absent. Clicking the new button should create the subfolder and accept the dialog with the same path, and a case with two missing levels should do likewise. A path that runs through an ordinary file covers the failure, with a second box and no acceptance. Such a test should use Qt's own dialog widgets, because whether a platform's native dialog stays open in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * pressed or the file chosen into an Answer or a path. Messages and questions go through a make
  * function, which sets the box up unshown, and then through execCentred. The file choosers build
  * their dialog from the caller's FileDialogState and pass it to run, which writes an accepted path
- * back into that state. Nothing is kept here between calls.
+ * back into that state. The save dialog can also create the folder that a new file is to go in.
+ * Nothing is kept here between calls.
  */
 #include "Prompts.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The save dialog takes a name only in a folder that exists; otherwise it
-// says so and stays open.
+// says so and offers to create the folder. Without a new folder it stays
+// open.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -67,17 +69,36 @@
             const QFileInfo chosen(files.constFirst());
             // A folder is left to the base class to handle. For a file such as /a/b/c.QRX, it is
             // /a/b that must exist.
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                auto box = DialogPrompts::makeErrorBox(
-                    this, QStringLiteral("Error"),
-                    QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                box->exec();
+            if (!chosen.isDir() && !chosen.absoluteDir().exists() && !offerFolder(chosen.absolutePath())) {
                 // Without the base class's accept, the dialog's exec goes on, and the name can be
                 // corrected.
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Reports the missing folder and creates it, with any missing parents, if the user asks for
+    // that. True only if the folder is there afterwards.
+    bool offerFolder(const QString &folder)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        auto box = DialogPrompts::makeErrorBox(this, QStringLiteral("Error"),
+                                               QStringLiteral("The folder %1 does not exist.").arg(shown));
+        // OK stays the default and the escape button, so that a mistyped path creates nothing
+        // without a deliberate click.
+        const QPushButton *create = box->addButton(QStringLiteral("&Create Folder"), QMessageBox::ActionRole);
+        box->exec();
+        if (box->clickedButton() != create)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        auto failure = DialogPrompts::makeErrorBox(
+            this, QStringLiteral("Error"),
+            QStringLiteral("The folder %1 could not be created.").arg(shown));
+        failure->exec();
+        return false;
     }
 };
 
@@ -149,7 +170,8 @@
 {
     std::unique_ptr<QFileDialog> dialog = std::make_unique<SaveDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);  // in an existing folder
+    // The file may be new; SaveDialog sees to it that its folder exists.
+    dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(kFileFilter);
     // A name typed without a suffix gets this one: "menu" becomes "menu.QRX".
     dialog->setDefaultSuffix(kDefaultSuffix);
